Metadata strings that carry a NUL character do not convert consistently to display text. In a narrow string list, a NUL in one element makes the text end there, so every later element is lost. In wide strings and wide string lists, the NUL and whatever follows it stay in the result, where they also keep blanks in front of the NUL from being trimmed. Each string, alone or in a list, should end at its first NUL, and the remaining elements of a list should still appear. Strings without a NUL must give the same text as today.

PropVariantToText handles four string shapes, and they disagree about a NUL inside the stored value. The payloads are std::string and std::wstring, so they have a length of their own and can hold a terminator, or more text behind one, without anything noticing. Metadata text is a likely place for that, because a stored count may well include the terminator. Whether the present metadata reader strips it beforehand still has to be checked, but the conversion should not depend on it.

The worst case is VT_VECTOR | VT_LPSTR. JoinNonEmpty joins the elements as UTF-8, and one Utf8ToWide call converts the joined string. The std::string overload of Utf8ToWide passes source.c_str() on, so the conversion ends at the first NUL in the joined text. With the elements "sea\0" and "sky", the joined string is "sea\0 sky" and the result is only "sea". If the first element is a lone NUL, it counts as non-empty because its size is 1, the joined text starts with NUL, and the result is empty even though "sky" is a good value.

The wide shapes fail in the opposite direction. For VT_BSTR and VT_LPWSTR, text = value.pwszVal copies the whole string object, so L"Canon \0" with its embedded NUL stays seven characters long. TrimMetadataText is declared to remove blanks, line feeds, carriage returns and tabs, and NUL is none of these, so the NUL shields the blank before it from the trim. A wide string holding just a NUL also comes out non-empty. That matters to a caller that puts L"ISO-" in front of the text whenever the text is not empty, since it would then show a prefix with no visible value.

The rule I want is that a string ends at its first NUL. The single narrow string already behaves that way through Utf8ToWide, and it is the usual meaning of the LPSTR and LPWSTR kinds. Adding NUL to the set of trimmed characters looks tempting, but it would not help the narrow list, where the later elements are already gone before the trim runs. It would also leave a NUL in the middle of a wide string, and it would change TrimMetadataText for its other callers. For a BSTR an embedded NUL can be legitimate, but display text gains nothing from one, so I treat both wide kinds alike.

I put the rule into a small overloaded helper, TakeString, which turns one stored string into wide text. The wide overload assigns from c_str(), which stops at the NUL, and the narrow overload calls Utf8ToWide, which does so already. JoinNonEmpty then calls it for each element and always builds a std::wstring. The alternative is to cut each narrow element and keep the single conversion at the end, but that needs a second way of finding the end of a string next to the one Utf8ToWide has. Converting per element costs one call per element, which is negligible for lists of this kind.

The emptiness test has to look at the converted part and not at the stored element. Then "sea\0" and "sky" give "sea sky" in both list kinds, a lone NUL followed by "sky" gives "sky", and L"Canon \0" is cut to L"Canon " before the final trim makes it L"Canon". One buffer, part, can serve the whole loop, because Utf8ToWide empties its output first and the wide assignment replaces the old contents.

For elements without a NUL, converting before joining should not alter the text. The separator is an ASCII blank, so a UTF-8 sequence cut short at the end of one element cannot combine with the start of the next one. Each invalid byte is still escaped on its own, as the contract of Utf8ToWide describes. Empty elements are skipped as before, and blanks inside or around an element are joined unchanged.

Tests should pin the two-element list in narrow and wide form, each with a NUL at the end of the first element, and a list whose first element is only a NUL. They should also cover a wide string with a blank before its NUL, and one with text behind the NUL. The inputs must be built with an explicit length, since a plain literal would lose the NUL on construction. A list with non-ASCII elements and no NUL is a useful check that the changed order of joining and converting gives the same text.

@@ -1,7 +1,8 @@
 /*
  * Turns a tagged metadata value into display text, choosing the conversion by its type tag.
  * Numbers and truth values are formatted and returned at once, while strings and joined string
- * lists pass through a final trim. Narrow strings are taken as UTF-8 and widened.
+ * lists pass through a final trim. Narrow strings are taken as UTF-8 and widened. Every string,
+ * alone or in a list, ends at its first NUL, because a stored text may carry its terminator along.
  */
 #include "imagefile/prop_variant.h"
 
@@ -25,15 +26,30 @@
     text.assign(buffer, buffer + std::char_traits<char>::length(buffer));
 }
 
+// Both overloads replace the text by one stored string, taken up to its first NUL.
+void TakeString(const std::wstring& stored, std::wstring& text) {
+    // Assigned from the pointer, because copying the string object would keep the NUL and
+    // everything behind it.
+    text = stored.c_str();
+}
+
+void TakeString(const std::string& stored, std::wstring& text) {
+    // The conversion reads a terminated string, so it stops at the NUL by itself.
+    Utf8ToWide(stored, text);
+}
+
 // The separator goes in only once something has been joined, so "a", "", "b" gives "a b" with no
-// stray blanks.
+// stray blanks. Each element is taken by itself, so a NUL ends that element and not the list, and
+// an element that starts with a NUL counts as empty.
 template <typename S>
-S JoinNonEmpty(const std::vector<S>& items) {
-    S joined;
+std::wstring JoinNonEmpty(const std::vector<S>& items) {
+    std::wstring joined;
+    std::wstring part;
     for (const S& item : items) {
-        if (item.empty()) continue;
-        if (!joined.empty()) joined += ' ';
-        joined += item;
+        TakeString(item, part);
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += L' ';
+        joined += part;
     }
     return joined;
 }
@@ -100,17 +116,16 @@
         case VT_BSTR:
         case VT_LPWSTR:
             // The string cases leave the switch with break, not return, to reach the trim below.
-            text = value.pwszVal;
+            TakeString(value.pwszVal, text);
             break;
         case VT_LPSTR:
-            Utf8ToWide(value.pszVal, text);
+            TakeString(value.pszVal, text);
             break;
         case VT_VECTOR | VT_LPWSTR:
             text = JoinNonEmpty(value.calpwstr);
             break;
         case VT_VECTOR | VT_LPSTR:
-            // The elements are joined as UTF-8 first, so one conversion serves the whole list.
-            Utf8ToWide(JoinNonEmpty(value.calpstr), text);
+            text = JoinNonEmpty(value.calpstr);
             break;
         default:
             return false;
